The history file tests check the length prefix in front of the saved text at 0, 254, 1000 and 70000 characters. A save that changes to a longer prefix at the wrong length can therefore still pass, and the resulting file could not be read back correctly elsewhere. Pin down the lengths where the prefix changes form, for both saving and opening. Opening should also be checked with surplus bytes behind the text for each tested length, and with files that stop inside a longer prefix or one character early. The program itself must not change.

The HistoryLayout table claims to describe how the length prefix grows, but it samples the growth too coarsely. It has 254 as the last one-byte length, then jumps to 1000 for the form with two bytes after FF, and to 70000 for the form with four bytes after FF FF FF. No length sits on the far side of the first change, and neither side of the second change is tried. A test about a stored format should be strictest exactly at those points.

The lengths where the form changes are not a guess. The header of the kept history, ui/KeptHistory.h, says that the prefix grows at 255 and at 65534 characters, and that the kept file is one archive string just as a saved history file is. The first border makes sense from the bytes themselves, because FF announces a longer prefix and so cannot also stand for 255. The second is less obvious, because 65534 and 65535 still fit 16 bits. The present comment explains the four-byte form of 70000 by saying that it is too large for 16 bits, which invites the wrong conclusion that the change happens at 65536.

Two wrong writers show the gap. Suppose one uses a single byte up to and including 255. At 254 it writes FE, at 1000 it writes FF E8 03, and the present table is satisfied. With a case for 255, it writes only FF in front of the digits, 256 bytes in all, while the expected file starts with FF FF 00 and has 258 bytes. Suppose another writer keeps the two-byte form up to 65535. The present cases 1000 and 70000 both pass. At 65534 it writes FF FE FF, so the file has 65537 bytes instead of the expected 65541, and the test fails on the size as well as on the content.

I therefore add 255, 65533, 65534 and 65535 to the table and keep the existing four lengths. The 65533 case gives FF FD FF and fixes the last length of the middle form, and 65534 gives FF FF FF FE FF 00 00 and fixes the first length of the longest one. I include 65535 because it is the largest value that would fit 16 bits, so it guards against an exception for 65534 alone. The comment above the table then has to state both ends of the middle form instead of hinting at a 16-bit limit.

These prefixes are full of zero bytes, and a std::string built from a plain literal stops at the first one. The present table handles this with an explicit count of 7 for the 70000 case. Repeating such counts in several new entries would make it easy to get one wrong, and the mistake would look like a fault in the program. A small template that takes the literal as an array and uses its size minus the terminator, Bytes, removes the counting. It can serve the length 0 case and the truncated files as well.

The existing round trip reads back a file that ends exactly with its text. A reader that ignored the length after recognising a longer prefix and simply took the rest of the file would pass it. I know from the kept history's description that a surplus behind the text is a legitimate state for that file, and the reader is expected to ignore it. So I want a second HistoryLayout test that writes the prefix, the text and some extra characters directly, and expects only the text. Since it is parameterised by the same table, it covers each length there, including 0, and it does not depend on the saving code at all.

The failure side has a similar hole. ShortPrefix stops after one of the two bytes that follow FF, but no file stops right after the FF, and none stops inside the four-byte length. For the text, ShortText lacks 48 of its 49 characters, so it would not notice a reader that tolerates a single missing character. I add files with lengths 254, 255 and 65534 that each hold exactly one character too few, one for each prefix form.

All the new failure files end before the text they announce, just as the present ones do, so I expect the same message about accessing an unnamed file past its end, with the stop icon, and an unchanged history. This relies on short reads inside a prefix being reported alike at any position. The existing Empty and ShortPrefix cases already expect that for the first byte and for the two-byte form, so the four-byte form probably follows the same path.

One more detail concerns the message when a comparison fails. The read-back check is an EXPECT_TRUE on the equality of two long strings, which keeps the text out of the output but says nothing about what went wrong. At a border the useful information is the length, so EXPECT_BYTES_EQ fits better. It compares the sizes as numbers and prints at most the first 16 bytes, so it is no looser than the present check.

I considered testing every length around each border in a loop, but the parameterised table reports each length as its own test and names it through PrintTo, which makes a failure easier to place. I also leave the text with 16-bit characters alone. It is a separate format question, and a case for it would need the reader's exact rules for that marker. What these tests should pin down is where the prefix changes form, that opening obeys the length, and that a file one byte too short is refused.

@@ -153,6 +153,13 @@
                                            SaveCase{"name.doc", nullptr},
                                            SaveCase{"name.txt.bak", nullptr}));
 
+// The bytes of a string literal, zero bytes included. A std::string made from the bare literal
+// would end at the first zero byte, and several length prefixes contain one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator
+}
+
 struct LayoutCase {
   int length;
   // A std::string and not a char pointer, because prefixes may contain zero bytes.
@@ -179,19 +186,24 @@
   dlg->m_strHistory = "old";
   ExpectFileDialog("h.txt");
   dlg->OnCommand(ID_OPEN_HISTORY);
-  // A plain comparison keeps up to 70000 characters out of the failure message.
-  EXPECT_TRUE(dlg->m_strHistory.Str() == text);
-}
-
-// The prefix grows with the length. Up to 254 it is one byte. 1000 is 0x03E8, written as FF and
-// then E8 03, low byte first. 70000 is 0x00011170, too large for 16 bits, so FF and FF FF come
-// before 70 11 01 00. That literal needs its explicit size of 7, or its final zero byte would be
-// lost.
+  // This reports the two lengths, but keeps up to 70000 characters out of the failure message.
+  EXPECT_BYTES_EQ(dlg->m_strHistory.Str(), text);
+}
+
+// The prefix grows with the length, and the table has the lengths on both sides of each change.
+// Up to 254 it is one byte. 255 needs more, because the byte FF announces a longer prefix: from
+// 255 to 65533 two bytes follow it, low byte first, so that 1000, which is 0x03E8, is FF and then
+// E8 03. From 65534 on, FF and FF FF come before four bytes; 70000 is 0x00011170 and ends in
+// 70 11 01 00. The change comes before 16 bits are used up: 65534 and 65535 would still fit.
 INSTANTIATE_TEST_SUITE_P(Table, HistoryLayout,
-                         ::testing::Values(LayoutCase{0, std::string(1, '\0')},
-                                           LayoutCase{254, "\xFE"},
-                                           LayoutCase{1000, "\xFF\xE8\x03"},
-                                           LayoutCase{70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)}));
+                         ::testing::Values(LayoutCase{0, Bytes("\x00")},
+                                           LayoutCase{254, Bytes("\xFE")},
+                                           LayoutCase{255, Bytes("\xFF\xFF\x00")},
+                                           LayoutCase{1000, Bytes("\xFF\xE8\x03")},
+                                           LayoutCase{65533, Bytes("\xFF\xFD\xFF")},
+                                           LayoutCase{65534, Bytes("\xFF\xFF\xFF\xFE\xFF\x00\x00")},
+                                           LayoutCase{65535, Bytes("\xFF\xFF\xFF\xFF\xFF\x00\x00")},
+                                           LayoutCase{70000, Bytes("\xFF\xFF\xFF\x70\x11\x01\x00")}));
 
 TEST_F(History, SavingReplacesAnExistingFileCompletely) {
   // The old file is far longer than the new content, so any part of it left behind would break the
@@ -253,6 +265,18 @@
   EXPECT_EQ(dlg->m_strHistory.Str(), text.substr(1, 49));
 }
 
+// The length alone says where the text ends, whichever form the prefix has. The file is written
+// here and not by the program, so a fault in saving cannot hide one in opening.
+TEST_P(HistoryLayout, OpenTakesTheLengthAndLeavesTheSurplus) {
+  const std::string text = Digits(GetParam().length);
+  WriteBytes(Dir() / "long.txt", GetParam().prefix + text + "surplus");
+  auto dlg = StartMain();
+  dlg->m_strHistory = "old";
+  ExpectFileDialog("long.txt");
+  dlg->OnCommand(ID_OPEN_HISTORY);
+  EXPECT_BYTES_EQ(dlg->m_strHistory.Str(), text);
+}
+
 // A file that fails to load leaves the history exactly as it was.
 struct BadFileCase {
   const char* name;
@@ -279,14 +303,21 @@
 }
 
 // Each existing file ends before its text does. Empty lacks even the length byte. ShortText
-// promises 49 characters and has one. ShortPrefix stops after one of the two bytes that must
-// follow FF. FourGigabytes uses the largest 32-bit length with only 13 bytes behind it, so the
-// load must end in the same message.
+// promises 49 characters and has one. The OneShort files have a complete prefix, one of each
+// form, and lack only the last character. BarePrefix stops right after FF, ShortPrefix after one
+// of the two bytes that must follow it, and ShortLongPrefix after three of the four bytes that
+// must follow FF FF FF. FourGigabytes uses the largest 32-bit length with only 13 bytes behind
+// it, so the load must end in the same message.
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryOpenFailure,
     ::testing::Values(BadFileCase{"Missing", "", false}, BadFileCase{"Empty", "", true},
                       BadFileCase{"ShortText", "12", true},
+                      BadFileCase{"OneShortOf254", Bytes("\xFE") + Digits(253), true},
+                      BadFileCase{"OneShortOf255", Bytes("\xFF\xFF\x00") + Digits(254), true},
+                      BadFileCase{"OneShortOf65534", Bytes("\xFF\xFF\xFF\xFE\xFF\x00\x00") + Digits(65533), true},
+                      BadFileCase{"BarePrefix", "\xFF", true},
                       BadFileCase{"ShortPrefix", "\xFF\xE8", true},
+                      BadFileCase{"ShortLongPrefix", Bytes("\xFF\xFF\xFF\xFE\xFF\x00"), true},
                       BadFileCase{"FourGigabytes", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + std::string(13, 'x'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
